The Winsock test helpers do not always keep what they promise. When listen fails, the socket is closed before the error is read, so the thrown text may give the wrong reason. ConnectWithoutWaiting ignores a failure to switch to non-blocking mode, and ShrinkReceiveBuffer ignores a failure to set the buffer. RefusingPort reports port 0 instead of the port it holds. Failures in setting up a listener or connection should close the new socket and report their own reason, the two ignored failures should throw, and port() should return the bound port. Existing error texts stay.

These helpers exist so that a test which cannot set up its sockets stops at once with a clear reason. The header promises that a step that fails throws std::runtime_error naming the step and the system's reason. Reading the setup functions against that promise, I find three places that break it, and one object that reports a wrong value without any failure at all.

The first is ListenTcp. When listen fails, it calls CloseSocket and only then ThrowSystemError, which reports the last Winsock error. Closing a socket is itself a Winsock call and can replace that error. Bind and ConnectWithoutWaiting know this, because both save the code with WSAGetLastError, call closesocket, and put the code back with WSASetLastError. ListenTcp lacks those steps, so its text can name the right step with the wrong reason.

The second is ConnectWithoutWaiting, which calls ioctlsocket with FIONBIO and drops the result. If that call fails, the socket stays in blocking mode and the connect that follows waits for the handshake. That is exactly what the function's name rules out. A test that connects to a listener with a full backlog could then sit in connect for a long time, with no hint of why. The third is ShrinkReceiveBuffer, which drops the result of setsockopt in the same way. A test that relies on a small buffer would go on with a large one and probably fail somewhere else.

The wrong value is in RefusingPort. Its constructor initialises fd_ with Bind(address, 0, &port_), so Bind stores the chosen port in port_ during the initialisation of fd_. The class declares fd_ before port_, and port_ has the default initialiser 0. Members are initialised in declaration order, so that 0 is written after Bind has returned. The stored port is lost, although the comment above the constructor says it is kept.

With values: suppose the system picks port 50123 for a RefusingPort on 127.0.0.1. Today Bind writes 50123 into port_, then the default initialiser writes 0, so port() returns 0 and port_text() returns "0". A connection to port 0 probably fails too, but for a different reason than a refusal, so a test may look healthy while it exercises the wrong path. With Bind called in the constructor body, both members have their defaults before the call, and port_ keeps 50123.

For the close paths, the smallest repair is to copy the save and restore steps into ListenTcp. I decide against it, because the new check on ioctlsocket needs the same cleanup, and that would make four copies of a sequence that is easy to forget. ListenTcp is the proof that it gets forgotten. The better fix is to make the order of reading and closing follow from the structure of the code.

So I introduce a small class, PendingSocket, which owns a socket while it is being set up. Its constructor creates the TCP socket and throws the existing "socket" error if that fails. Its destructor closes the socket unless Release has handed it out. A failing step then just calls ThrowSystemError while the socket is still open. The exception text is complete before the stack unwinds, and the destructor runs during unwinding, so closing can no longer affect the reported reason.

Take a listener on 127.0.0.1 with port 0, where Bind reports port 50200 and listen then fails with WSAEADDRINUSE. Today the text starts with "listen 127.0.0.1:50200: ", but what follows describes whatever code is current after the close. That may be WSAEADDRINUSE or something unrelated. With the owner in place, the same prefix is followed by the text for WSAEADDRINUSE, because no Winsock call comes between the failed listen and the reading of its code.

Bind returns the owner rather than a raw handle, so there is no moment between Bind and listen when nobody is responsible for the socket. This needs a move constructor, which takes the handle with std::exchange and leaves INVALID_SOCKET behind, so only one object ever closes it. Declaring the move constructor also makes the class non-copyable. std::exchange comes from the utility header, which becomes a new include. ListenTcp and RefusingPort call Release at the point where they take the handle over.

The order of steps within Bind and ConnectWithoutWaiting matters to me. Both call Startup first, then build the address with Ipv4, and only then create the socket. I declare the PendingSocket in the place where the socket call stands now, so a bad address still throws before a socket exists. Bind still treats a failed bind and a failed getsockname alike, under the same "bind" text, and still stores the port only after both succeed.

In ConnectWithoutWaiting, WSAEWOULDBLOCK from connect remains the normal case and leads to the Release at the end. Any other error from connect throws the same "connect" text as today. The new failure uses "ioctlsocket FIONBIO" as its step name, in keeping with the other messages, which are built on the name of the call. I do not reset the socket to blocking mode after connect, since the handshake may still be running and the caller is meant to get the socket in that state.

ShrinkReceiveBuffer is different, because it works on a socket that belongs to the caller. It must not close that socket when setsockopt fails, so it throws "setsockopt SO_RCVBUF" and leaves the handle alone. The requested size of 1 stays. The system may well give more than that, and the header only promises a buffer as small as the system allows, so I check whether the call succeeds and not what size results.

For RefusingPort I considered adding port_ to the initialiser list, but no entry there can help, because fd_ is always initialised first and anything written for port_ comes after it. Swapping the declarations would mean changing the header, which the POSIX build shares. An assignment in the body solves it here, and I explain the reason in the comment so that nobody moves the call back. If Bind throws in the body, the RefusingPort destructor does not run, but Bind's own PendingSocket has already closed the socket.

A test should pin down that RefusingPort reports a port other than 0, that port_text() matches port(), and that a connection to that port is refused. ShrinkReceiveBuffer can be checked with a handle that has already been closed, where it should throw with "setsockopt SO_RCVBUF" at the start of the text. Failures of listen and ioctlsocket are hard to provoke on a healthy machine, so for those I rely on the structure: the throw happens while the owner is still alive. The existing listener and connection tests should cover the successful paths, including that a released socket stays open after the function returns.

@@ -3,14 +3,16 @@
  * the handshake, accepted peers, and sends and receives that each move at most 1 MiB. Startup runs
  * once per process before any socket is made. Bind creates and binds a socket, then reads back the
  * port the system chose, so a caller asking for port 0 learns the real number. Failures throw
- * std::runtime_error with the Winsock error text. On those paths the error code is saved and
- * restored around closesocket. RefusingPort holds a socket that is bound but never listens.
+ * std::runtime_error with the Winsock error text. PendingSocket owns a new socket until it is
+ * handed out, so a failed step closes it only after the error has been read. RefusingPort holds a
+ * socket that is bound but never listens.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/win32.h"
 #include "testing/sockets.h"
@@ -19,6 +21,33 @@
 namespace {
 
 SOCKET Native(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// A new TCP socket that is still being set up. It is closed when the object goes out of scope,
+// unless Release has handed it out. A step that fails calls ThrowSystemError while the socket is
+// still open: the text is complete before the stack unwinds, so the closesocket here cannot
+// replace the error that it reports.
+class PendingSocket {
+ public:
+  // Startup must have run.
+  PendingSocket() : s_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (s_ == INVALID_SOCKET) ThrowSystemError("socket");
+  }
+  // Moving leaves the other object empty. Declaring this also rules out copies.
+  PendingSocket(PendingSocket&& other) noexcept
+      : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  ~PendingSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+
+  SOCKET get() const { return s_; }
+  // Gives the socket to the caller, who closes it from now on.
+  SocketHandle Release() {
+    return static_cast<SocketHandle>(std::exchange(s_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET s_;
+};
 
 sockaddr_in Ipv4(const std::string& address, int port) {
   sockaddr_in sa{};
@@ -41,24 +70,17 @@
   if (!started) throw std::runtime_error("WSAStartup failed");
 }
 
-SocketHandle Bind(const std::string& address, int port, int* bound_port) {
+PendingSocket Bind(const std::string& address, int port, int* bound_port) {
   Startup();
   sockaddr_in sa = Ipv4(address, port);
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) ThrowSystemError("socket");
+  PendingSocket s;
   // getsockname needs len set to the buffer size before the call.
   int len = sizeof sa;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    // closesocket could overwrite the last error, so it is saved and put back for ThrowSystemError
-    // to report the bind or getsockname failure.
-    int e = ::WSAGetLastError();
-    ::closesocket(s);
-    ::WSASetLastError(e);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
     ThrowSystemError("bind " + address + ":" + std::to_string(port));
-  }
   *bound_port = ntohs(sa.sin_port);
-  return static_cast<SocketHandle>(s);
+  return s;
 }
 
 }  // namespace
@@ -70,31 +92,25 @@
 }
 
 SocketHandle ListenTcp(const std::string& address, int port, int backlog, int* bound_port) {
-  SocketHandle s = Bind(address, port, bound_port);
-  if (::listen(Native(s), backlog) != 0) {
-    CloseSocket(s);
+  PendingSocket s = Bind(address, port, bound_port);
+  if (::listen(s.get(), backlog) != 0)
     ThrowSystemError("listen " + address + ":" + std::to_string(*bound_port));
-  }
-  return s;
+  return s.Release();
 }
 
 SocketHandle ConnectWithoutWaiting(const std::string& address, int port) {
   Startup();
   sockaddr_in sa = Ipv4(address, port);
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) ThrowSystemError("socket");
+  PendingSocket s;
   // In non-blocking mode, connect returns at once. WSAEWOULDBLOCK means the handshake is still in
-  // progress, so the caller gets the socket before it is connected.
+  // progress, so the caller gets the socket before it is connected. A socket left in blocking mode
+  // would wait in connect, so a failed switch stops here.
   u_long nonblocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonblocking);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
-      ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    int e = ::WSAGetLastError();
-    ::closesocket(s);
-    ::WSASetLastError(e);
+  if (::ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) ThrowSystemError("ioctlsocket FIONBIO");
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK)
     ThrowSystemError("connect " + address + ":" + std::to_string(port));
-  }
-  return static_cast<SocketHandle>(s);
+  return s.Release();
 }
 
 SocketHandle Accept(SocketHandle listener) {
@@ -122,11 +138,18 @@
 
 void ShrinkReceiveBuffer(SocketHandle s) {
   int size = 1;
-  ::setsockopt(Native(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+  // The socket belongs to the caller, so it stays open when this throws.
+  if (::setsockopt(Native(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
+                   sizeof size) != 0)
+    ThrowSystemError("setsockopt SO_RCVBUF");
 }
 
-// Binding to port 0 lets the system choose a free port, which is stored in port_.
-RefusingPort::RefusingPort(const std::string& address) : fd_(Bind(address, 0, &port_)) {}
+// Binding to port 0 lets the system choose a free port, which is stored in port_. Bind is called
+// in the body because port_ is declared after fd_: from the initializer list, Bind would store the
+// port first, and the default value 0 of port_ would then overwrite it.
+RefusingPort::RefusingPort(const std::string& address) {
+  fd_ = Bind(address, 0, &port_).Release();
+}
 
 RefusingPort::~RefusingPort() { CloseSocket(fd_); }
 
